The autoplay view misreads floors that are not level boxes. It assumes that the object's x and z axes lie flat on the board. A board floor or compartment laid flat by a quarter turn about x or z therefore gets a side that means nothing and a half size taken from its thickness. A tilted one is reported at full length, beyond where it ends when seen from above. The view should report the level rectangle that a floor or compartment covers from above, however its object is turned, so that strokes are planned against the real edges. Level floors and compartments must keep their sizes.

The view describes the board's floor and each compartment by a center, two horizontal unit vectors `across` and `along`, and a `halfSize`. Both readers get these the same way: `across` is the flattened right axis, `along` is the flattened forward axis, and the half sizes are half the absolute x and z of the size. That is only correct when the object's own up axis points straight up or down.

The first failure is an object laid flat by a quarter turn, which is the natural way to place a flat mesh modelled in its x-y plane. Take a floor scaled (6, 8, 1) and turned 90 degrees about x. Its right axis is still (1, 0, 0), but its forward axis points straight down. `Flat` drops the height of that vector and normalizes what remains. The remainder is either zero, or a tiny rounding residue that `Normalized` stretches to unit length as long as it is longer than 1e-12.

So the present lines give this floor a half size of 3 by 0.5 instead of 3 by 4, with an `along` that is zero or pure noise. If `along` is zero, `KeepOnFloor` collapses every point onto the center line. `Covers` has the opposite problem with a compartment read like this: the dot product with a zero vector is 0, so a point 20 units away along the lost side still counts as covered. If the residue happens to point the right way, a point 2 units out is rejected although the plate reaches 4.

The second failure is tilt. `Flat` restores a tilted axis to unit length, but nothing shortens the matching size. A plate 6 long in z and tilted 30 degrees about x reaches only 3 times cos 30, about 2.598, to each side when seen from above, yet `halfSize.y` is 3. With no inset, `Covers` accepts a horizontal offset of 2.8 that is already past the edge. This matters because the stroke code asks `Covers` whether the tube is over the home compartment and uses `KeepOnFloor` to pull its targets inside the board.

Both failures come from the same assumption, so I want a single answer to the question of what rectangle an object covers from above, and both readers should use it. `SeeFootprint` takes a transform and its world edge lengths and returns a `Footprint` holding the two sides and the half extents. Patching only the quarter turn in each reader would duplicate the axis choice and leave tilt wrong.

The first step is to choose which two edges form the floor. I start with right and forward, find the steeper of the two, and replace it with up if it is steeper than up. What remains are the edges of the face that looks most directly up or down. For a level plate, up has steepness 1 and the others 0, so right and forward stay in their present roles. For the quarter turn about x, forward has steepness about 1 and is replaced by up, whose length is 8. The comparisons are strict, so an exact tie keeps the object's own x and z.

I considered choosing the face with the largest shadow area instead. That would follow a very thin plate even when it is tilted past 45 degrees, where my rule switches to its thin edge. However, it would also let the tall side of a box collider win at a modest tilt, and a compartment without a plate is measured by its box. A floor tilted past 45 degrees is hardly a floor, so I prefer the rule that depends on orientation alone.

That rule also rules out a degenerate result. The squared heights of three perpendicular unit axes add up to 1, and the steepest one is discarded. Each remaining axis therefore has a squared height of at most one half, and its flattened length is at least about 0.707. The normalization of `across` thus always has a real vector to work on, provided the rotation is a proper unit rotation, and no fallback direction is needed.

The second step is to make the sides perpendicular. When an object is tilted about both horizontal axes, its flattened right and forward are no longer at right angles. `KeepOnFloor` takes two dot products and adds the two vectors back together, which only reproduces a point if the sides are perpendicular. With slightly skewed sides, a point already well inside the floor would be moved. I derive `along` from `across` with a cross product against world up and measure the second edge by its share along that direction. The exact shadow of a doubly tilted face is a parallelogram, and this rectangle has the same area, which is a good fit for the rectangles that the view stores.

Signs need some care. The cross product always yields the same handedness, whereas an object turned upside down has its forward pointing the other way. `SeeFootprint` flips `along` when the second edge points against it, so for an upside-down plate `along` still follows the plate's forward as it does today. The edge lengths are taken as absolute values on entry, so a mirrored size of (-4, 1, 2) still gives half extents 2 and 1.

Level objects must keep their sizes, and multiplying by a share computed from a quaternion could disturb that. A plate turned 37 degrees about y may have a flattened axis length that differs from 1 in the last digit. `Foreshorten` therefore leaves a length untouched once its share reaches 0.99999, which corresponds to a tilt of roughly a quarter of a degree. The extent ignored below that angle is at most one part in a hundred thousand, and exact sizes survive a turn about the vertical.

In the compartment reader, the source of the size stays as it is: the plate's world scale, or without a plate the box collider's size times the scale, or the scale alone. I move the plateless case into `SizeWithoutPlate` so that the reader only has to choose a transform and a size. The center remains the compartment's own position, because this work concerns the sides and extent. `SeeFloor` keeps its early return and its center and takes the other three values from the footprint.

The arithmetic of `Covers` and `KeepOnFloor` needs no change, since it was already right for a level rectangle with perpendicular sides. What they receive now meets that requirement, so only their comments need to say so. A caller will notice different results for floors and compartments that are tilted or laid on another face. The structures and signatures stay the same.

Tests should pin down a floor of scale (6, 8, 1) turned 90 degrees about x: half size 3 by 4, an offset of 2 along z left alone by `KeepOnFloor`, and an offset of 10 with inset 0.5 brought to 3.5. A plate 6 long tilted 30 degrees should cover an offset of 2.5 but not 2.8. A level plate turned about y should keep its exact half sizes, and a floor tilted about both axes should have perpendicular sides and leave an interior point where it was, within rounding. A box collider laid on its side covers the path without a plate.

@@ -3,7 +3,8 @@
  * game objects, and the queries answer from those copies until the next `See`. Beads, compartments
  * and the tube carry a kind number that is a color or a skin object depending on the level's mode,
  * so numbers from the two modes must not be mixed. Missing or inactive objects leave default
- * entries or none.
+ * entries or none. The floor and the compartments are kept as the level rectangles they cover when
+ * seen from straight above, whichever way their objects are turned or tilted.
  */
 #include "app/autoplay/BoardView.h"
 
@@ -24,9 +25,59 @@
 namespace mb {
 namespace {
 
-// Drops the height before normalizing, so a tilted axis still gives a unit direction across the
-// board.
-Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
+/// One edge direction of an object and the object's length that way, in world units.
+struct Edge {
+  Vec3 axis;
+  float length = 0;
+
+  /// 0 when the edge lies level, 1 when it stands upright.
+  float Steepness() const { return std::fabs(axis.y); }
+};
+
+/// The rectangle an object covers when seen from straight above. The sides are horizontal unit
+/// vectors at right angles to each other.
+struct Footprint {
+  Vec3 across;
+  Vec3 along;
+  Vec2 halfSize;
+};
+
+// What is left of a length seen from above, where `share` is 1 for a level edge. Rounding puts the
+// share of a turned but level edge a hair off 1, so an edge that close to level keeps its length.
+float Foreshorten(float length, float share) {
+  constexpr float kLevelShare = 0.99999f;
+  return share < kLevelShare ? length * share : length;
+}
+
+/// The footprint of the object's face that looks most nearly up or down. `size` holds the world
+/// lengths along the object's own axes; a mirrored object may give negative ones.
+Footprint SeeFootprint(const Transform& t, Vec3 size) {
+  Edge first{t.GetRight(), std::fabs(size.x)};
+  Edge second{t.GetForward(), std::fabs(size.z)};
+  const Edge up{t.GetUp(), std::fabs(size.y)};
+  // The steepest of the three edges is the thickness. For an object laid flat by a quarter turn
+  // that is its x or z edge, and the y edge becomes a side in its place.
+  Edge& steeper = first.Steepness() > second.Steepness() ? first : second;
+  if (steeper.Steepness() > up.Steepness()) steeper = up;
+
+  Footprint print;
+  // Never near zero: with the steepest edge left out, the others rise 45 degrees at most.
+  const Vec3 firstFlat{first.axis.x, 0, first.axis.z};
+  print.across = firstFlat.Normalized();
+  // An object tilted about both sides casts a slightly skewed shadow. The second side is squared
+  // to the first, which keeps the shadow's area.
+  print.along = Cross(print.across, Vec3::Up());
+  float secondShare = Dot(second.axis, print.along);
+  if (secondShare < 0) {
+    // Upside down: the side still follows the object's own edge.
+    print.along = -print.along;
+    secondShare = -secondShare;
+  }
+  // A level size of (-4, 1, 2) gives half extents 2 and 1.
+  print.halfSize = {Foreshorten(first.length, firstFlat.Length()) / 2,
+                    Foreshorten(second.length, secondShare) / 2};
+  return print;
+}
 
 int KindOf(const BallController& ball, bool skinLevel) {
   return skinLevel ? static_cast<int>(ball.skinObject) : static_cast<int>(ball.ballColor);
@@ -36,35 +87,33 @@
   return skinLevel ? static_cast<int>(home.skinObject) : static_cast<int>(home.ballColor);
 }
 
+/// World lengths of a compartment without a plate: its box collider's size times the scale, or the
+/// scale alone when it has no box collider either.
+Vec3 SizeWithoutPlate(const HomeCompartmentController& home) {
+  const Vec3 scale = home.GetTransform().GetLossyScale();
+  const auto* box = home.GetGameObject().GetComponent<BoxCollider>();
+  return box ? Scale(box->GetSize(), scale) : scale;
+}
+
 /// The compartment's colored floor plate: its middle, its sides and its extent.
 CompartmentSeen SeeCompartmentFloor(const HomeCompartmentController& home) {
+  const bool hasPlate = !home.colorMeshes.empty() && home.colorMeshes.front();
+  const Transform& t = hasPlate ? home.colorMeshes.front()->GetTransform() : home.GetTransform();
+  // The plate's world scale serves as its size, which fits a mesh one unit wide.
+  const Footprint print = SeeFootprint(t, hasPlate ? t.GetLossyScale() : SizeWithoutPlate(home));
   CompartmentSeen seen;
-  const Transform* plate = nullptr;
-  if (!home.colorMeshes.empty() && home.colorMeshes.front()) {
-    plate = &home.colorMeshes.front()->GetTransform();
-  }
-  const Transform& t = plate ? *plate : home.GetTransform();
   seen.center = home.GetTransform().GetPosition();
-  seen.across = Flat(t.GetRight());
-  seen.along = Flat(t.GetForward());
-  // The plate's world scale serves as its size, which fits a mesh one unit wide; without a plate
-  // the box collider's size times the scale is used, and failing that the scale alone.
-  Vec3 size = t.GetLossyScale();
-  if (!plate) {
-    if (const auto* box = home.GetGameObject().GetComponent<BoxCollider>()) {
-      size = Scale(box->GetSize(), t.GetLossyScale());
-    }
-  }
-  // Mirrored objects have a negative scale, hence the absolute values: a size of (-4, 1, 2) gives
-  // half extents 2 and 1.
-  seen.halfSize = {std::fabs(size.x) / 2, std::fabs(size.z) / 2};
+  seen.across = print.across;
+  seen.along = print.along;
+  seen.halfSize = print.halfSize;
   return seen;
 }
 
 }  // namespace
 
-// Measures along the compartment's own axes, so a turned one works too. With a half side of 2 and
-// an inset of 0.5, an offset of 1.5 is covered and 1.6 is not.
+// Measures along the sides of the compartment's footprint, so a turned one works too, and a tilted
+// one ends where it ends seen from above. With a half side of 2 and an inset of 0.5, an offset of
+// 1.5 is covered and 1.6 is not.
 bool CompartmentSeen::Covers(Vec3 p, float inset) const {
   const Vec3 d = p - center;
   return std::fabs(Dot(d, across)) <= halfSize.x - inset && std::fabs(Dot(d, along)) <= halfSize.y - inset;
@@ -83,12 +132,13 @@
   floor_ = FloorSeen{};
   if (!game.board || game.board->boardMeshes.empty() || !game.board->boardMeshes.front()) return;
   const Transform& t = game.board->boardMeshes.front()->GetTransform();
-  const Vec3 size = t.GetLossyScale();
+  // As for a compartment's plate, the world scale serves as the size.
+  const Footprint print = SeeFootprint(t, t.GetLossyScale());
   floor_.present = true;
   floor_.center = t.GetPosition();
-  floor_.across = Flat(t.GetRight());
-  floor_.along = Flat(t.GetForward());
-  floor_.halfSize = {std::fabs(size.x) / 2, std::fabs(size.z) / 2};
+  floor_.across = print.across;
+  floor_.along = print.along;
+  floor_.halfSize = print.halfSize;
 }
 
 Vec3 BoardView::KeepOnFloor(Vec3 p, float inset) const {
@@ -101,6 +151,8 @@
   const float hz = std::max(0.0f, floor_.halfSize.y - inset);
   const float x = std::clamp(Dot(d, floor_.across), -hx, hx);
   const float z = std::clamp(Dot(d, floor_.along), -hz, hz);
+  // The footprint's sides are at right angles, so the two offsets put together again give back a
+  // point that was inside already.
   const Vec3 inside = floor_.center + floor_.across * x + floor_.along * z;
   return {inside.x, p.y, inside.z};
 }
